The late-bound test starts the page server through IDispatch, sees a positive port, stops it and reads a count of 0. It never asks the started server for anything, and it never checks that the port is gone after the stop. Nothing checks either that late-bound and direct uses of Running work on one count, although a script and a compiled client may hold the same object. Please cover these cases: a late-bound start must give a server that answers, a late-bound stop must end the listening, and mixed starts and stops must add up.

The test about the other program's removal activates the page server and then uses Running by name. It expects 0 at first, 1 after putting 1, a positive port, and 0 after putting 0. Those values show that the property can be reached through IDispatch, but they say little about the server behind it. A positive port is only a number that the object reports, and the final 0 is only the count.

Suppose a late-bound put of 0 lowers the count but leaves the listener open, say on port 43210. Under the present lines the test reads 1, sees 43210, reads 0 and passes. If it also waits for the port to go away, PortOf gives up after kBound and returns 43210, and the comparison with -1 fails with that value in the message. Similarly, a server that reports a port but serves nothing passes today. It fails once Answers has to return true for that port.

The second gap is the count itself. The late-bound calls put a single 1 and a single 0, so a property that acts as a plain switch gives the same readings as one that counts. Nor is the count read through the interface after a late-bound put. Both ways should reach one property of one object, so it is worth pinning down that a start made one way is not undone by a stop that belongs to the other.

I therefore want a separate test that mixes the two ways. It starts late-bound, where both readings must be 1, then starts directly, then stops late-bound. With one shared count the reading after that stop is 1, and the server must still answer. If the late-bound put were a switch, the reading would be 0. If each way had its own count, the direct reading after the first late-bound start would already be 0 instead of 1. The direct stop must then bring both readings to 0 and the port to -1.

The lower bound matters here too. A late-bound 0 at count 0 has to leave the count at 0, so that the direct start after it gives 1 and a listening server. If the count dropped to -1, that start would only bring it back to 0 and the port would never become positive. The test ends with a late-bound stop of that direct start, which covers the opposite pairing and leaves the server stopped.

To read the count directly I add a small helper, DirectRunning, next to LateBoundRunning. It starts from -1, so a call that leaves the value unset does not look like a real 0. I considered one helper that checks both readings against an expected count, but a failure would then point into the helper and not at the step that went wrong. Returning the value keeps each comparison in the test body. I leave the direct puts as plain put_Running calls, in the same style as the neighbouring test.

I do not assert the reading between the second start and the first stop. A count of 2 is what I expect there, but the reading after the stop is what decides whether the server stays up, and it already separates a counter from a switch. I also keep the mixed sequence out of the removal test. That test is about what the calls need from the registration, and a failure in it should keep that meaning. It only gains the request to the server and the check for the closed port.

The port checks go through PortOf because the change need not be complete when put_Running returns. In the removal test the port now has to be kept in a variable for the request, and the check on it becomes an ASSERT_GT, since asking a port that is not positive makes no sense. The value -1 for a stopped server is probably what get_ServerPort always reports then. The comment at the top of the file describes what the tests cover, so it has to mention the shared count as well. The program itself needs no change.

@@ -1,6 +1,7 @@
 // WebPageTranslator as a separate process on a private session bus: its
 // counted Running, a stop and start that binds again at once, and late-bound
-// calls that still work after the other web program was unregistered.
+// calls that share the count with direct ones and that still work after the
+// other web program was unregistered.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +46,14 @@
     Variant result;
     EXPECT_EQ(app->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr), S_OK);
     return result.vt == VT_I4 ? result.lVal : -1;
+}
+
+// Running through the interface itself, to compare with what LateBoundRunning reads. A call that
+// stores nothing comes back as -1.
+LONG DirectRunning(IWebPageTranslationApp2& app) {
+    LONG running = -1;
+    app.get_Running(&running);
+    return running;
 }
 
 // Polls until the port is positive or not, as asked, so the tests need not assume that the change
@@ -123,6 +132,32 @@
     app->put_Running(0);
 }
 
+TEST_F(PageProgramOnTheBus, LateBoundAndDirectCallsShareOneCount) {
+    ComPtr<IWebPageTranslationApp2> app = Activate();
+    ASSERT_TRUE(app);
+    EXPECT_EQ(LateBoundRunning(app.Get(), 1), 1);
+    EXPECT_EQ(DirectRunning(*app), 1);
+    // Started once each way and stopped once late-bound: one start is left, so it still serves.
+    app->put_Running(1);
+    EXPECT_EQ(LateBoundRunning(app.Get(), 0), 1);
+    EXPECT_EQ(DirectRunning(*app), 1);
+    const INT port = PortOf(*app, true);
+    ASSERT_GT(port, 0);
+    EXPECT_TRUE(Answers(port));
+    // The direct stop takes the last start away, for both ways of reading.
+    app->put_Running(0);
+    EXPECT_EQ(LateBoundRunning(app.Get()), 0);
+    EXPECT_EQ(DirectRunning(*app), 0);
+    EXPECT_EQ(PortOf(*app, false), -1);
+    // A late-bound 0 at count 0 takes nothing from the direct start that follows it.
+    EXPECT_EQ(LateBoundRunning(app.Get(), 0), 0);
+    app->put_Running(1);
+    EXPECT_EQ(LateBoundRunning(app.Get()), 1);
+    EXPECT_GT(PortOf(*app, true), 0);
+    EXPECT_EQ(LateBoundRunning(app.Get(), 0), 0);
+    EXPECT_EQ(PortOf(*app, false), -1);
+}
+
 TEST_F(PageProgramOnTheBus, TheOtherProgramsRemovalLeavesLateBoundCallsWorking) {
     // The proxy is registered and removed before the activation, so what the calls below need must
     // come from the page server's own keys.
@@ -132,8 +167,12 @@
     ASSERT_TRUE(app);
     EXPECT_EQ(LateBoundRunning(app.Get()), 0);
     EXPECT_EQ(LateBoundRunning(app.Get(), 1), 1);
-    EXPECT_GT(PortOf(*app, true), 0);
+    const INT port = PortOf(*app, true);
+    ASSERT_GT(port, 0);
+    EXPECT_TRUE(Answers(port));
     EXPECT_EQ(LateBoundRunning(app.Get(), 0), 0);
+    // The count alone does not show that the listening has ended.
+    EXPECT_EQ(PortOf(*app, false), -1);
 }
 
 }  // namespace
